When `logger.exception` records a failure, the trace gives only the type and message of an exception, even if it carries a `std::error_code`. The message wording can vary with platform and locale, so it is a poor thing to search for or compare. For standard library exceptions that carry an error code, the trace should also show the code's category and number. Traces of other exceptions should stay as they are.

`append_chain` builds each entry of the trace from two things, `type_name(failure)` and `failure.what()`. For a `std::runtime_error` that is all there is to tell. A `std::system_error` also holds a `std::error_code`, whose category and value identify the failure exactly, and the present line drops both. The message in `what()` usually includes a description of the code, but that description comes from the standard library or the operating system, so its wording can differ between machines.

Take a `std::system_error` made from `std::errc::no_space_on_device` with the text "write". On Linux with libstdc++ the entry today reads `std::system_error: write: No space left on device`. With the code appended it reads `std::system_error: write: No space left on device (generic:28)`. The category has to be there because a bare 28 means nothing without it. A `std::runtime_error("bad header")` gives `std::runtime_error: bad header` both before and after, since it has no code and the helper returns an empty string.

Two standard types need separate treatment. `std::system_error` is the base of `std::filesystem::filesystem_error` and, in the current ABI, of `std::ios_base::failure`, so one `dynamic_cast` covers all three. `std::future_error` derives from `std::logic_error` but has a `code()` of its own, so it needs a second cast. I prefer casts inside a helper to extra `catch` clauses around the rethrow, because `append_chain` already receives the exception as a `const std::exception&`. A cast also works for the wrapper that `std::throw_with_nested` creates, as that wrapper derives from the thrown type. Causes further down, which start with `caused by`, probably go through the same function again and so get their codes too.

I put the code after `what()`, not between type and message, so that the existing `type: message` text remains an unbroken prefix of the entry. Anything that looks for that text inside a trace still finds it. A code with value 0 is shown like any other: an exception thrown with a success code is odd, and `generic:0` tells the reader that the error number was probably lost before the throw. The trace belongs to the `LogRecord`, so a `LogObserver` sees the longer text as well. The tile store, the workbench and the batch run all call `logger.exception`, and they need no change.

A test should throw a `std::system_error` with a known `std::errc`, call `logger.exception` in the handler and check through a `LogObserver` that the trace ends with the category name and the value. It should build the expected number from the `std::errc` value, not write 28, because errno values are platform-specific. A second case should nest such an error inside a `std::runtime_error` and check that the code appears on the `caused by` line only. A third should throw a `std::future_error`, since it takes the other cast.

@@ -3,7 +3,8 @@
  * standard error. Observers live in one mutex-guarded map keyed by an increasing id; the
  * LogObserver constructor adds one and its destructor removes it. The backend is built once on
  * first use, at level warning. exception() also records the exception being handled, with its type
- * name and the chain of nested causes.
+ * name, the error code if it is a standard exception that carries one, and the chain of nested
+ * causes.
  */
 #include "orvexa/common/logger.h"
 
@@ -14,9 +15,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "orvexa/common/text.h"
@@ -72,8 +75,24 @@
   return status == 0 ? name.get() : typeid(failure).name();
 }
 
+/// " (category:value)" for a standard exception that carries an error code, otherwise an empty text.
+std::string code_text(const std::exception& failure) {
+  const std::error_code* code = nullptr;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    // Also the base of std::filesystem::filesystem_error and std::ios_base::failure.
+    code = &system->code();
+  } else if (const auto* future = dynamic_cast<const std::future_error*>(&failure)) {
+    // A std::logic_error with a code of its own, not a std::system_error.
+    code = &future->code();
+  }
+  if (code == nullptr) return {};
+  // The category belongs to the number: the same value means something else in another category.
+  return std::string(" (") + code->category().name() + ":" + std::to_string(code->value()) + ")";
+}
+
 void append_chain(std::string& trace, const std::exception& failure) {
-  trace += (trace.empty() ? "" : "\ncaused by ") + type_name(failure) + ": " + failure.what();
+  // The code follows the message, whose wording may depend on the platform and the locale.
+  trace += (trace.empty() ? "" : "\ncaused by ") + type_name(failure) + ": " + failure.what() + code_text(failure);
   try {
     // Each nested exception adds a "caused by" line, outermost first.
     std::rethrow_if_nested(failure);
